Syllable in the duration step does too much in one body. It classifies the syllable, picks lookup strings and a weight column for each phoneme, and pulls extreme durations back towards the mean. Whether the syllable is open, short or long is worked out again in each branch through nested conditionals, so it is hard to check that a phoneme gets the right location code. Please restructure it so that the syllable's classification is made once, the location codes for each kind of syllable can be read side by side, and the limiting rule stands alone. Computed durations must stay exactly as they are.

Syllable turns one syllable into durations, and today it mixes three jobs. It reads what the phonemes have in common, namely the strength, the lengthening, the onset and coda counts and whether the coda makes the syllable long. It then chooses a shape, a count string and a location code for each phoneme. Last, it computes a z-score and limits the result. Each job is small, but they share one set of local variables, so none of them can be read without the others.

The part that worries me most is the choice of location. The thirteen codes are columns of the weight table, and a wrong column raises no error. It simply gives a plausible but wrong duration. At present the code comes from four branches, and three of them use nested conditional expressions over is_long, onset and codas. To check the long syllable, for instance, I have to collect CLO_NUCLEUS, CL_NUCLEUS, CLO, CL and CLO_ONSET from three different lines.

The cause is that the kind of syllable is never stored as one value. It is implied by codas == 0 together with is_long, and each branch tests one or both of them again in its own way. The nucleus has two separate branches for that reason alone, one for the open syllable and one for the other two kinds. The kind belongs to the syllable, not to the phoneme, so it should be settled once, before the loop that writes durations.

I therefore introduce a small Rhyme record with three constant instances: kOpen, kShort and kLong. Each holds the nucleus's shape string, the location of an onset phoneme, and two pairs of locations for nucleus and coda. A pair is indexed by whether the syllable has an onset, with 0 for none and 1 for at least one. The three rows stand under the Location enum, so the names and their use can be compared at a glance.

I considered a full three-dimensional array indexed by role, kind and onset. It would need entries for an onset phoneme in a syllable without an onset, and the present code does not make that distinction: its last branch looks at codas and is_long only. A single onset member says this directly. I also considered leaving the conditionals and only moving them into a helper, but then the same nesting would have to be checked in another place.

One pair in the table is filler. A coda phoneme is one with position 3, and any such phoneme makes codas at least 1, so an open syllable never has one. The coda pair of kOpen is therefore never read. I give it the same values as its nucleus pair and say so in a comment, because an unexplained entry would look like a rule.

The facts shared by the phonemes go into a SyllableContext, filled by ReadSyllable. That function keeps the existing counting pass as it is, including the test that remembers only the first coda's label. It then picks the rhyme: open when codas is 0, long when there is a first coda label that LongCoda accepts, and short otherwise. A coda phoneme without a label still leads to short, because first_coda stays null and codas is already above 0.

With the rhyme known, the two nucleus branches become one. The open branch writes the literal "0" as its count, while the other formats codas with "%d". Since the open case is exactly the one where codas is 0, formatting the number yields the same "0". The shape string comes from the rhyme, so "open", "short" and "long" still reach the lookup unchanged.

Take the syllable in the existing comment, "s_*_i_t". It has one onset and one coda, and the comment says that i is short. The present lines give s the string "1/1" and CSO_ONSET, i the string "1" and CSO_NUCLEUS, and t the string "1/1" and CSO. Under the new lines the rhyme is kShort and onset is 1, so i reads nucleus[1], which is CSO_NUCLEUS, t reads coda[1], which is CSO, and s reads CSO_ONSET. If I drop the t, the rhyme becomes kOpen, and i gets "open", "0" and NO both before and after.

There is one oddity that I keep on purpose. The last branch takes any phoneme whose position is neither 2 nor 3, and its count uses k, the running number over all phonemes of the syllable, not a separate onset counter. For onsets that come first the two agree. Whether another order can occur depends on how the structure is built, which still has to be checked, and a restructuring is the wrong moment to alter the lookup string.

The limiting rule becomes a function called Clamped, which takes the duration, the mean and the deviation. A duration below the mean by more than 2.5 deviations, or one of 0 or less, goes to the mean minus 2 deviations and never under kShortest. A duration above the mean by more than 2.5 deviations goes to the mean plus 2 deviations. Any other value is returned untouched, so a short but ordinary duration can still be under 30 ms. The comparisons with the two 2.5-deviation limits stay strict, the one with 0 still includes 0, and the order is the same.

The comment beside the lookup gives a ready example: mean 100, deviation 20 and z 2.6 give 152, which is above 150 and becomes 140, both now and through Clamped. For the low side, take mean 40, deviation 20 and z -2.2. The duration is -4, which is not below the limit of -10 but is not above 0 either, so it moves to 0 and is then raised to 30. The new function takes the same path and returns 30.

Clamped is called only after a successful lookup. Without a model, or when EproModelLookup fails, d keeps its initial kNoModel and is stored as it is. This matters because mean and deviation have no value in that case. I leave the lookup condition and the weight calls in the loop, since a further helper would need the model, the context, the location and the strings as arguments and would make nothing clearer.

EproDurations keeps its signature, and it is the entry point that the rest of the program, including its test, goes through. The existing expectations should therefore hold without any change. A useful test would cover the three kinds of syllable, each with and without an onset, using a model whose weights differ in every column, so that a swapped location shows up as a different duration. The 152 and -4 examples would pin the two ends of the limiting rule.

@@ -30,17 +30,48 @@
   return std::strcmp(label, "dh") == 0 || std::strcmp(label, "v") == 0 || std::strcmp(label, "zh") == 0;
 }
 
+// Brings a duration more than 2.5 deviations from the mean back to 2 deviations from it; a positive
+// one inside that band is returned as it is.
+double Clamped(double d, double mean, double deviation) {
+  // A duration of 0 or less, possible where the deviation passes 40% of
+  // the mean, is taken as far too short as well.
+  if (d < mean - 2.5 * deviation || d <= 0) {
+    d = mean - 2 * deviation;
+    return d < kShortest ? kShortest : d;
+  }
+  if (d > mean + 2.5 * deviation) return mean + 2 * deviation;
+  return d;
+}
+
 // Each value is passed to EproModelWeight as the column of the weight table, so the order of these
 // thirteen codes must stay as it is.
 enum Location { CSO = 0, CSO_NUCLEUS = 1, CSO_ONSET = 2, NO = 3, NO_ONSET = 4, CL = 5, CL_NUCLEUS = 6,
                 CLO = 7, CLO_NUCLEUS = 8, CLO_ONSET = 9, CS = 10, CS_NUCLEUS = 11, N = 12 };
 
-// Two passes over the syllable's phonemes: the first counts onsets (position 1) and codas
-// (position 3) and keeps the first coda's label, and the second builds each phoneme's four lookup
-// strings and writes its duration.
-void Syllable(EproState* st, DlistNode* syl) {
-  std::vector<DlistNode*> ph;
-  EproLinkedAll(syl, st->phonemes, &ph);
+// A kind of syllable by its ending: the nucleus's first lookup string and the locations of the
+// phonemes. The pairs are indexed by whether the syllable has an onset (0 without, 1 with).
+struct Rhyme {
+  const char* shape;
+  Location onset;
+  Location nucleus[2];
+  Location coda[2];
+};
+// An open syllable has no coda phoneme, so its coda pair is never read.
+constexpr Rhyme kOpen = {"open", NO_ONSET, {N, NO}, {N, NO}};
+constexpr Rhyme kShort = {"short", CSO_ONSET, {CS_NUCLEUS, CSO_NUCLEUS}, {CS, CSO}};
+constexpr Rhyme kLong = {"long", CLO_ONSET, {CL_NUCLEUS, CLO_NUCLEUS}, {CL, CLO}};
+
+// What the phonemes of one syllable share.
+struct SyllableContext {
+  int p;  // the weight row: 0 for a syllable with a "lengthen" value, otherwise 1
+  double strength, lengthen;
+  int onsets, codas;  // phonemes at position 1 and at position 3
+  const Rhyme* rhyme;
+};
+
+// Counts the syllable's onsets (position 1) and codas (position 3) and keeps the first coda's
+// label, which tells a long rhyme from a short one.
+SyllableContext ReadSyllable(DlistNode* syl, const std::vector<DlistNode*>& ph) {
   const bool lengthened = CellValueType(ATOM_LENGTHEN, syl->data) != 0;
   // 0 when the syllable has a "lengthen" value ("final"), otherwise 1; it picks both the weight
   // row and the fourth lookup string.
@@ -56,8 +87,16 @@
     // phoneme.
     if (position == 3 && !codas++) first_coda = CellGetText(ATOM_LABEL, n->data);
   }
-  const bool is_long = first_coda && LongCoda(first_coda);
-  const bool onset = onsets > 0;
+  const Rhyme* rhyme = codas == 0 ? &kOpen : first_coda && LongCoda(first_coda) ? &kLong : &kShort;
+  return {p, strength, lengthen, onsets, codas, rhyme};
+}
+
+// Builds the four lookup strings of each of the syllable's phonemes and writes its duration.
+void Syllable(EproState* st, DlistNode* syl) {
+  std::vector<DlistNode*> ph;
+  EproLinkedAll(syl, st->phonemes, &ph);
+  const SyllableContext ctx = ReadSyllable(syl, ph);
+  const int onset = ctx.onsets > 0 ? 1 : 0;
   int k = 0, coda_k = 0;
   for (DlistNode* n : ph) {
     ++k;
@@ -66,40 +105,28 @@
     const char* shape;
     int location;
     // For "s_*_i_t": s is onset "1/1", i is short with count "1", t is coda "1/1".
-    if (position == 2 && codas == 0) {
-      shape = "open";
-      std::snprintf(count, sizeof count, "0");
-      location = onset ? NO : N;
-    } else if (position == 2) {
-      shape = is_long ? "long" : "short";
-      std::snprintf(count, sizeof count, "%d", codas);
-      location = is_long ? (onset ? CLO_NUCLEUS : CL_NUCLEUS) : (onset ? CSO_NUCLEUS : CS_NUCLEUS);
+    if (position == 2) {
+      shape = ctx.rhyme->shape;
+      std::snprintf(count, sizeof count, "%d", ctx.codas);
+      location = ctx.rhyme->nucleus[onset];
     } else if (position == 3) {
       shape = "coda";
-      std::snprintf(count, sizeof count, "%d/%d", ++coda_k, codas);
-      location = onset ? (is_long ? CLO : CSO) : (is_long ? CL : CS);
+      std::snprintf(count, sizeof count, "%d/%d", ++coda_k, ctx.codas);
+      location = ctx.rhyme->coda[onset];
     } else {
       shape = "onset";
-      std::snprintf(count, sizeof count, "%d/%d", k, onsets);
-      location = codas == 0 ? NO_ONSET : is_long ? CLO_ONSET : CSO_ONSET;
+      std::snprintf(count, sizeof count, "%d/%d", k, ctx.onsets);
+      location = ctx.rhyme->onset;
     }
     const char* label = CellGetText(ATOM_LABEL, n->data);
-    const char* params[4] = {shape, label ? label : "", count, p == 0 ? "final" : "non-final"};
+    const char* params[4] = {shape, label ? label : "", count, ctx.p == 0 ? "final" : "non-final"};
     double mean, deviation, d = kNoModel;
     // Mean 100, deviation 20, both weights 1, strength 2.6: z is 2.6, d is 152, above 150, so it
     // becomes 140.
     if (st->model && EproModelLookup(st->model, params, 4, &mean, &deviation)) {
-      const double z = EproModelWeight(st->model, p, location, 0) * strength +
-                       EproModelWeight(st->model, p, location, 1) * lengthen;
-      d = mean + z * deviation;
-      // A duration of 0 or less, possible where the deviation passes 40% of
-      // the mean, is taken as far too short as well.
-      if (d < mean - 2.5 * deviation || d <= 0) {
-        d = mean - 2 * deviation;
-        if (d < kShortest) d = kShortest;
-      } else if (d > mean + 2.5 * deviation) {
-        d = mean + 2 * deviation;
-      }
+      const double z = EproModelWeight(st->model, ctx.p, location, 0) * ctx.strength +
+                       EproModelWeight(st->model, ctx.p, location, 1) * ctx.lengthen;
+      d = Clamped(mean + z * deviation, mean, deviation);
     }
     CellSetDouble(ATOM_DURATION, d, n->data);
   }
